The notes per group compare denormal and silent input with the sine, but say nothing about how a line measured through process compares with its replacing counterpart. For the other inputs, note that ratio per block size when both were measured, so readers need not divide table figures themselves.

The comparison in the notes is entered only when `line.input` is `Input::Denormal` or `Input::Silence`. It builds `steady`, the line with the same group, row and `adding` flag but with `Input::Sine`, and collects `ratios` against it. A `Line` also records `adding`, which tells the record's process call from processReplacing. For an adding line on the sine, noise or drum-bus input this condition is false, so the cost of process relative to replacing never reaches this comparison.

What differs between the two comparisons is the line compared with and the wording, so I let the same block serve both. A flag `quiet` holds the present input test, and the block is entered when `quiet || line.adding`. For quiet input, `steady` is exactly what it is today. Otherwise it keeps the line's own input and has `adding` false. A second loop for process lines would duplicate the ratio collection, which probably goes through the gain-loop ratios and so cancels some of the machine's load. I want the new figure to get the same treatment.

Take an adding line on `Input::Noise`. Under the present condition it gets no comparison. With the new one, `steady` is the replacing line on noise, and if process costs 1.2 times as much at block 512, the note ends in "process against replacing: block 512: 1.20×". An adding line on `Input::Silence` is still compared with the adding sine line and still reads "input against the sine", because `quiet && line.adding` keeps its flag.

A replacing line on the sine, noise or drum-bus input still skips the block, so no line is compared with itself. If the replacing counterpart was not measured, `ratios` should stay empty, and the existing `ratios.empty()` check then suppresses the note. A test should pin down a process and replacing pair on noise, a process line without its counterpart, and a silent process line whose wording and comparison stay as they are.

@@ -287,9 +287,12 @@
                 << " ns, " << nanoseconds(one->median() - steady512->median())
                 << " ns above the per-frame cost at block 512\n";
         // Denormal and silent input are compared with the sine line of the same group, row and
-        // routine.
-        if (line.input == Input::Denormal || line.input == Input::Silence) {
-            const Line steady{line.group, line.row, Input::Sine, line.adding};
+        // routine. On any other input a process line is compared with the replacing line of the
+        // same group, row and input.
+        const bool quiet = line.input == Input::Denormal || line.input == Input::Silence;
+        if (quiet || line.adding) {
+            const Line steady{line.group, line.row, quiet ? Input::Sine : line.input,
+                              quiet && line.adding};
             std::string ratios;
             for (VstInt32 b : blocks) {
                 const Cell* c = cell(line, b);
@@ -304,9 +307,12 @@
                 ratios += (ratios.empty() ? "" : ", ") + std::string("block ") + std::to_string(b) +
                           ": " + ratio(r);
             }
+            // A process line that costs 1.2 times its replacing line at block 512 ends in "process
+            // against replacing: block 512: 1.20×".
             if (!ratios.empty())
                 out << "- " << line.row << ", " << inputName(line.input)
-                    << " input against the sine: " << ratios << "\n";
+                    << (quiet ? " input against the sine: " : " input, process against replacing: ")
+                    << ratios << "\n";
         }
     }
     // Every group but the floors gets this line, even when the count is 0.
